ExpectTidyLayout compares each pair of sibling controls twice and repeats the hidden and window tests for the same widgets on every pass. The layout check should do this work once. It must still catch each overlap, but report it once instead of in both directions.

ExpectTidyLayout walks children in an outer loop and, for each child that passes Placed and isWindow, walks the whole list again. The inner loop skips only the child itself and the siblings that are hidden, exempt or windows. A pair A and B is therefore compared once as A against B and once as B against A. Since QRect::intersects is symmetric, the second comparison cannot find anything new. The Placed and isWindow filter also runs again for every sibling on every outer pass, although no call in these loops shows, hides or moves a widget.

I collect the children that pass the filter into a vector first, then let the inner loop start one past the current index. This visits each unordered pair exactly once and asks the filter once per child. Keeping the nested loops over children and skipping siblings already visited would halve the intersection tests, but it would leave the repeated filtering in place. Sorting by position to avoid pairwise comparison would be more code than a panel's worth of controls deserves. The cost stays quadratic in the number of placed children, just with far less work per panel.

Take ten direct children, eight of which pass the filter. At present Placed runs 10 times in the outer loop and 9 times for each of the eight, so 82 times in all, and intersects runs 56 times. With the filtered vector, Placed runs 10 times and intersects 28 times. If two children A and B overlap, with A first in the list, the present loops fail twice, with "A overlaps B" and "B overlaps A". The new loops fail once, with "A overlaps B", which is also easier to read.

The containment check and the caption width check still have to run for every placed child, including the last one, whose inner loop is empty. That is why the outer loop covers the full vector. A panel with no placed children leaves the vector empty and checks nothing, as it does now. The comment about windows mentions the inner loop, so its wording has to follow the new structure. The existing layout test should pass unchanged. Placing two siblings over each other by hand should give a single overlap failure, whichever of them comes first.

@@ -525,18 +525,23 @@
   // can be compared with its rect and with each other. Panels nested deeper need a call of their
   // own.
   const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  // A child that is a window, such as a dialog, has its place on the screen and not inside the
+  // parent, so it is left out of all the checks below.
+  std::vector<const QWidget*> placed;
   for (const QWidget* child : children) {
-    // A child that is a window, such as a dialog, has its place on the screen and not inside the
-    // parent, so it is left out here and in the inner loop.
-    if (!Placed(child) || child->isWindow()) continue;
+    if (Placed(child) && !child->isWindow()) placed.push_back(child);
+  }
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    const QWidget* child = placed[k];
     const std::string name = child->objectName().toStdString();
     EXPECT_TRUE(parent.rect().contains(child->geometry())) << name << " leaves its parent";
     if (qobject_cast<const QCheckBox*>(child) || qobject_cast<const QRadioButton*>(child) ||
         qobject_cast<const QLabel*>(child)) {
       EXPECT_GE(child->width(), child->sizeHint().width()) << name << " is cut off";
     }
-    for (const QWidget* other : children) {
-      if (other == child || !Placed(other) || other->isWindow()) continue;
+    // Overlapping is mutual, so comparing with the later children alone meets every pair once.
+    for (std::size_t m = k + 1; m < placed.size(); ++m) {
+      const QWidget* other = placed[m];
       // Two rectangles that merely touch do not intersect; they need a pixel in common. Siblings
       // may therefore stand edge to edge.
       EXPECT_FALSE(child->geometry().intersects(other->geometry()))
